Each body, hair or accessory part entry in the rig data hangs its mesh on a single joint, so matching limbs need the same entry written out once per joint, and the copies can drift apart. Let an entry give a "joints" list instead of "joint", placing the same part on each named joint. Refuse empty lists, unknown or repeated joints, and entries with both fields.

Today one data entry always becomes one `RigPart`. The body loop in `FromReader` pushes a single `ReadPart` result and checks its joint, and `ReadSets` does the same with "head" as the default joint. A rig with two equal shins therefore needs two entries that differ only in the joint name, and a radius corrected in one of them is easily forgotten in the other. `RigPart` holds a single joint string, which the code that builds models probably relies on, so I expand the list while loading and leave the struct alone. Models then receive ordinary parts.

Both loops need the same expansion, so I put it in one helper, `AddParts`, which takes the defaults and the target vector. Supporting the list for body parts alone would be smaller, but a "joints" list in a hair style would then be silently ignored and its part would land on the head. `CheckJoint` now takes the field name and the joint string, so an error points at "joints" when the bad name came from the list and at "joint" otherwise. Its message text stays the same.

Take a body entry with "joints" set to ["kneeL", "kneeR"], no "joint", and both names present in the rig. At present the default joint "" is used, and loading fails with `names no joint of the rig: ""`. With the list supported, the entry yields two parts in list order, equal in everything but `joint`. An entry with "joint" set to "kneeL" and no list still gives one part, after the same check as before.

The copies share position and euler unchanged, each relative to its own joint. I do not mirror them, because nothing in the entry says which axis would flip; a part with a sideways offset still needs separate entries. An empty list is refused, partly because it would make the part vanish without a word, and partly because the material check in `FromReader` reads `parts.back()` and relies on this entry having added something. A joint repeated in the list is refused too, since it would put two identical meshes in the same place. Giving both fields is ambiguous, so that fails as well. This is one of two cases where data that loads today could stop loading: a stray "joints" field beside a valid "joint" is ignored now, and so is a faulty "joints" list in a hair or accessory entry without "joint". The shipped rig file probably has none, but that should be checked.

Tests should pin down the two-joint body entry, including the order and the equal mesh values, and a hair entry whose list replaces the "head" default. They should also cover the four refusals, namely an empty list, an unknown name, a repeated name and both fields together, each expecting a `DataError`. An entry with only "joint" and a hair entry with neither field should still load as one part each.

@@ -36,8 +36,31 @@
   return p;
 }
 
-void CheckJoint(const CharacterRig& rig, const engine::DataReader& r, const RigPart& p) {
-  if (!rig.FindJoint(p.joint)) r.Fail("joint", "names no joint of the rig: \"" + p.joint + "\"");
+void CheckJoint(const CharacterRig& rig, const engine::DataReader& r, const char* key, const std::string& joint) {
+  if (!rig.FindJoint(joint)) r.Fail(key, "names no joint of the rig: \"" + joint + "\"");
+}
+
+// Appends the part that `r` describes, or one copy of it for each joint of a "joints" list, so
+// matching limbs can share an entry. The copies differ only in their joint: position and euler
+// are relative to it and are not mirrored.
+void AddParts(const CharacterRig& rig, const engine::DataReader& r, const std::string& defaultJoint,
+              const std::string& defaultMaterial, std::vector<RigPart>& parts) {
+  RigPart p = ReadPart(r, defaultJoint, defaultMaterial);
+  if (!r.Has("joints")) {
+    CheckJoint(rig, r, "joint", p.joint);
+    parts.push_back(std::move(p));
+    return;
+  }
+  if (r.Has("joint")) r.Fail("joints", "must not be given together with \"joint\"");
+  const std::vector<std::string> joints = r.Strings("joints");
+  if (joints.empty()) r.Fail("joints", "must name at least one joint");
+  std::map<std::string, int> uses;
+  for (const std::string& joint : joints) {
+    CheckJoint(rig, r, "joints", joint);
+    if (++uses[joint] > 1) r.Fail("joints", "names a joint twice: \"" + joint + "\"");
+    p.joint = joint;
+    parts.push_back(p);
+  }
 }
 
 std::map<std::string, std::vector<RigPart>> ReadSets(const CharacterRig& rig, const engine::DataReader& r, const char* key,
@@ -49,8 +72,7 @@
     // look may pick.
     std::vector<RigPart>& set = sets[name];
     for (const engine::DataReader& e : all.Array(name)) {
-      set.push_back(ReadPart(e, "head", material));
-      CheckJoint(rig, e, set.back());
+      AddParts(rig, e, "head", material, set);
     }
   }
   return sets;
@@ -83,8 +105,9 @@
   rig->fakeBallName = ball.String("name");
   rig->fakeBallPosition = ball.Vec3("position");
   for (const engine::DataReader& e : r.Array("parts")) {
-    rig->parts.push_back(ReadPart(e, "", ""));
-    CheckJoint(*rig, e, rig->parts.back());
+    // Adds at least one part, and all parts of an entry share its material, so checking the last
+    // one is enough.
+    AddParts(*rig, e, "", "", rig->parts);
     if (rig->parts.back().material.empty()) e.Fail("material", "must name the look's material slot");
   }
   rig->hairStyles = ReadSets(*rig, r, "hairStyles", "hair");
